The GUI project settings tests mostly cover values that are present and well formed. Some inputs the settings dialog can produce have no check: clearing a Visual C++ target once it was set, passing a report option title that only resembles a real one, shrinking the include replacement lists down to nothing, and summarising a project whose one source file is empty. Please cover these cases, so that a leftover value, a loose title match or a misaligned zero in the summary is caught. Existing checks stay, and the program itself must not change.

The present tests go in one direction. In the accessor test, C_MSVCTarget goes from unset to "Debug" and then to "proj|Release", and C_MSVCUseDefaultTarget is read as 1 before the first value and 0 after it. Nothing takes the target away again. The include replacement lists are stored once with two entries and read back, and the summary is compared for a project with 120 lines. A fault that shows only when a value is removed, shortened or zero would pass all of these checks.

For the target, the contract is in the project header: a null passed to setSettingText makes the key read as unset. I don't want to guess what unset looks like for C_MSVCTarget, because its accessor applies rules of its own. So I read the text before anything is stored, keep it, and compare with it after the null. The flag has to return to 1 as well, since the test already reads 1 when there is no target. Today the last state checked is "proj|Release"; with the new check, a setter that ignored null would leave "proj|Release" in place and fail the comparison.

For report options, the header says that a title other than the five is ignored, and that the match is exact. The only wrong title tried so far is "hide unresolved entities", which differs in case alone. An implementation that compared only the beginning of the title, or trimmed blanks, would still pass. I therefore add the empty text, the beginnings "Hide unresolved" and "Show empty", and the full title with one trailing blank.

The value passed with each wrong title matters as much as the title. The option for unresolved entities defaults to 0, so I pass 1 there; the option for empty invocations defaults to 1, so I pass 0. The empty text is a prefix of every title, and a prefix search would probably stop at the generation time option, which defaults to 1, so it also gets 0. If "Show empty" were passed with 1 instead, a wrong match would write the value already there and stay unnoticed. After each attempt I compare the whole reportOptions result, because a loose match could change a different option from the one the title resembles.

For the include replacements, I shrink in two steps, from two pairs to one and then to none. With one pair, "<a/" and "<b/", a store that kept the old tail would still return the entry for "y.h". With no pair, a store that treated an empty list as nothing to do would return the single pair again. Each step checks includeReplacePairs, and then the object's own includeReplaces after reloadIncludeReplaces. I leave out lists of different lengths: the two keys share one count, and nothing I know of says what should happen to an entry without a partner, so a check there would be inventing a rule.

For the summary, I use one file whose stored line counts are all 0 and which defines no function. The expected texts follow from the ones already compared: "Lines:" ends with 120 today, so a zero must end in the same column, with two more blanks before it. The file count is 1 and the function count is 0. I prefer an empty file to a project with no files, because it is the ordinary form of the case and still goes through the same path of writing and opening the database.

With no code lines, the comment ratio would divide by zero. The existing test fixes it only for 30 over 40, which is 0.75, and I know of no stated result for a zero divisor. The new test therefore makes no claim about the ratio, and it asks only for enough lines to reach the highest index it reads, instead of repeating the full count.

All of this belongs in the existing test file, and no header has to change. The checks sit where the longer values were just stored, because the earlier state is what makes them meaningful: clearing a target that was never set would prove nothing. Only the summary needs a test of its own, since it needs its own database. I have not run any of it, so the new expectations rest on the header comments and on the checks already in the tests.

@@ -93,11 +93,16 @@
   create();
   project.reset(GuiProject::initNew(dbPath.c_str(), 0, nullptr));
   EXPECT_EQ(project->setting(GuiKey::C_MSVCUseDefaultTarget), 1);  // no target
+  const std::optional<std::string> unsetTarget = project->settingText(GuiKey::C_MSVCTarget);
   project->setSettingText(GuiKey::C_MSVCTarget, "proj - Debug");
   EXPECT_EQ(project->settingText(GuiKey::C_MSVCTarget), "Debug");
   EXPECT_EQ(project->setting(GuiKey::C_MSVCUseDefaultTarget), 0);
   project->setSettingText(GuiKey::C_MSVCTarget, "proj|Release");
   EXPECT_EQ(project->settingText(GuiKey::C_MSVCTarget), "proj|Release");
+  // A null takes the target away again, and the default target comes back with it.
+  project->setSettingText(GuiKey::C_MSVCTarget, nullptr);
+  EXPECT_EQ(project->settingText(GuiKey::C_MSVCTarget), unsetTarget);
+  EXPECT_EQ(project->setting(GuiKey::C_MSVCUseDefaultTarget), 1);
 
   const struct {
     const char *assembler;
@@ -127,6 +132,16 @@
   project->setReportOption("hide unresolved entities", 1);
   // Reads the project setting directly, so the result does not depend on the object's own reading.
   EXPECT_EQ(cProjGetRepHideUnresolved(), 0);
+  // Neither the beginning of a title nor a title with a blank after it is enough. Each value differs
+  // from the one the option has, so that a looser comparison would show.
+  const struct {
+    const char *title;
+    int value;
+  } nearTitles[] = {{"", 0}, {"Hide unresolved", 1}, {"Hide unresolved entities ", 1}, {"Show empty", 0}};
+  for (const auto &c : nearTitles) {
+    project->setReportOption(c.title, c.value);
+    EXPECT_EQ(project->reportOptions(), expected) << "\"" << c.title << "\"";
+  }
   project->setReportOption("Hide unresolved entities", 1);
   EXPECT_EQ(cProjGetRepHideUnresolved(), 1);
   project->setReportOption("Write generation time on report", 0);
@@ -176,6 +191,14 @@
   // The object's own list is refreshed from the stored setting by this call.
   project->reloadIncludeReplaces();
   EXPECT_EQ(project->includeReplaces, (GuiTexts{"<new/", "\"y.h\""}));
+  // Shorter lists leave nothing of the longer ones behind, down to no pair at all.
+  const std::pair<GuiTexts, GuiTexts> shorter[] = {{GuiTexts{"<a/"}, GuiTexts{"<b/"}}, {GuiTexts(), GuiTexts()}};
+  for (const auto &pairs : shorter) {
+    project->setIncludeReplacePairs(pairs.first, pairs.second);
+    EXPECT_EQ(project->includeReplacePairs(), pairs) << pairs.first.size();
+    project->reloadIncludeReplaces();
+    EXPECT_EQ(project->includeReplaces, pairs.second) << pairs.first.size();
+  }
 }
 
 // Builds a database with one file that defines one function, and checks the summary made from it.
@@ -209,4 +232,22 @@
   EXPECT_EQ(lines[11], "Ratio Comment/Code:            0.75");
 }
 
+// An empty source file counts as a file, and its zeros end in the same column as other numbers.
+TEST(ProjectSummary, AnEmptyFileCountsNoLines) {
+  DbFixture db(4);
+  db.begin();
+  QdbWEntity *file = db.file("empty.c", "c code file");
+  put(file, {{"CountLine", 0}, {"CountLineCode", 0}, {"CountLineComment", 0}});
+  db.endFile();
+  db.end();
+  std::unique_ptr<GuiProject> project(GuiProject::initFromFile(db.dbPath().c_str(), nullptr));
+  const GuiTexts lines = project->projectSummary();
+  ASSERT_GT(lines.size(), 7u);  // the highest index read below
+  EXPECT_EQ(lines[2], "Files:                            1");
+  EXPECT_EQ(lines[3], "Functions:                        0");
+  EXPECT_EQ(lines[4], "Lines:                            0");
+  EXPECT_EQ(lines[6], "Lines Code:                       0");
+  EXPECT_EQ(lines[7], "Lines Comment:                    0");
+}
+
 }  // namespace
